When someone mistypes a command or an option, tarrow-cli only says that it is unknown and prints the usage, so they must search the help for the right spelling. The error should also name the command or option that was probably meant, as in "unknown command instal (did you mean install?)". This should work for a first word, for a word after a group such as cache, for a group's command typed without its group, and for an unknown option. Only options that the command accepts should be offered when the command is known. When nothing is close, the message stays as it is. Exit statuses stay the same.

There are three places in run where a mistyped name ends. An unreadable option makes parse return false, and the reason goes to usage or wrongUsage. A first word that is neither a command nor a group gives "unknown command %1". A group followed by a wrong word gives "unknown command %1 %2" along with the group. In all three the program has the mistyped word and the tables of valid names in reach, yet it never compares them. The user is told what is wrong but not what would be right.

The hint belongs in the problem text itself, as a suffix in parentheses. Both usage and wrongUsage already accept a problem string, so neither needs a new parameter, and usage is declared in a header that must not change. Parentheses also read well after whatever wording parse chooses for its reason, which I have not fixed in my mind here. The beginning of each message stays exactly as it is, which matters to anyone who matches on "unknown command".

To measure closeness I count single-letter slips: a letter missing, added or changed, or two neighbouring letters swapped. A plain edit distance counts a swap as two changes, and swaps are among the commonest typing errors in short words. With the swap counted as one slip, "lsit" is one slip from "list". Letter case is ignored, so "Install" is zero slips from "install" and still gets a hint, although the lookup itself stays case-sensitive.

The limit is one slip per three letters typed, computed as typed.size() / 3. A word of one or two letters therefore only matches a name that differs in case, because almost any short name lies within one slip of it. A three-letter word such as "foo" is allowed one slip, and "list" is four slips away from it, so "cache foo" does not get "cache list" offered. A long operand typed where the command should stand, for example a path, cannot match a short name, because the difference in length alone exceeds the limit.

Among the names within the limit, only those with the fewest slips are offered. If several tie, they are all given, joined by " or ", in table order. Picking the first of a tie would hide an equally good answer, while listing everything within the limit would bury the best one under weaker ones.

The first word needs two comparisons. I compare it first with the first word of every command, which covers single-word commands and group names; a group's word appears once however many commands it has, because nearest skips a name it already holds. Only if that finds nothing do I compare it with the part after the group. That second step helps someone who types "list" and means "cache list". Doing both at once would be worse: if a group has a command with the same last word as a top-level one, every typo of the top-level command would offer both.

As an example, take the words instal and map.zip. Today the problem text is "unknown command instal". Six letters allow two slips, and "install" is one slip away, so the new text is "unknown command instal (did you mean install?)", provided no other first word in the table is equally close. The general usage still follows, since wrongUsage gets no group in either version.

For the words cache and lsit, the present text is "unknown command cache lsit". The group is known here, so only the commands of that group are compared, by the part after "cache ". Four letters allow one slip, the swap costs exactly one, and the new text is "unknown command cache lsit (did you mean cache list?)". The full name is offered so that it can be typed as it stands. The group is still passed to wrongUsage. A group word alone keeps its "needs a command" message without a hint, because nothing was mistyped there.

For options, I need to know which argument was unknown, and parse only returns a text. Picking the name out of that text would tie this code to its wording. commandNamedIn already walks the arguments in exactly this situation, skipping options and their values, so it can also report the first option it does not recognise. That keeps one walk with one rule for values instead of two that could drift apart.

The walk has to keep skipping what it skips today. An argument with "=" carries its own value, and a known option with a valueName takes the next argument. I split off the part before "=", look that name up among the long and short names, and advance the index under the same condition as before. An unknown option still does not consume its neighbour. The words passed to commandOf are therefore the same as now, and so is the command found.

When the command is found, only the global options and the command's own are candidates. Suggesting an option that the command would reject on the next try would be worse than saying nothing. Without a command, every known option is a candidate. Leading dashes are left out of the comparison, because otherwise the two dashes would raise the limit for short names. It also means that "-quiet" leads to "--quiet". For "--quite", five letters allow one slip, and the swap makes "--quiet" the hint, as long as the table holds that option.

If parse fails because a value is missing, there is usually no unknown option, and the reported name stays empty. An empty word allows zero slips and every name is longer than that, so no hint appears and no special case is needed. What I still have to check is whether parse has further reasons to fail, for instance a flag given a value. In that case a later mistyped option could put its hint behind a message about something else. The header names only the two reasons, so this is probably rare at most.

The exit status does not change, as every path still returns what usage or wrongUsage gives, and main only passes the result of run on. The distance needs std::min over three values, so algorithm has to be included. The file's opening comment describes what run deals with, so it should mention the hints too.

Tests should pin down one case of each kind: a mistyped first word, a mistyped word after a group, a group's command typed without the group, and a mistyped option with a known command and without one. They should also check that "cache foo" gets no hint, that an option which the command does not accept is not offered to it, and that a missing option value brings no hint. A command line where an option's value stands before the command's words is worth a case as well, since it guards the walk that now does two jobs.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line, finds the command its words name, and prints help or the version or
  * runs the command in a prepared session. run deals with completion, options that cannot be read,
- * missing or unknown commands, and --help. runCommand checks the command's options and operands,
+ * missing or unknown commands, and --help; the error for a mistyped command or option names the
+ * nearest ones there are. runCommand checks the command's options and operands,
  * and reads --replace, --wait, --yes, --quiet and --password-file. It then sets up the noise
  * filter and checks the program folder, takes the folder lock, waits for it or lets it go as the
  * command's Folder says, starts the session and updates the map database when the command needs
@@ -19,6 +20,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -85,9 +88,106 @@
     return false;
 }
 
+// How many slips of typing lie between two words, letter case ignored: a letter missing, added or
+// changed, or two neighbours swapped, each counts one.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    // A row holds, for the letters of a taken so far, the slips to each beginning of b. The row
+    // before the last one is kept for the swaps.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= b.size(); ++j) last << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            qsizetype slips = std::min<qsizetype>({last.at(j) + 1, row.at(j - 1) + 1, changed});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips = std::min<qsizetype>(slips, beforeLast.at(j - 2) + 1);
+            row << slips;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.at(b.size());
+}
+
+// A name that may have been meant: what the typed word is compared with, and what is offered.
+struct Choice {
+    QString compared;
+    QString offered;
+};
+
+// The choices with the fewest slips from the typed word, in their order. More than one slip in three
+// letters is too far off, so a word of one or two letters only matches a name in another case.
+QStringList nearest(const QString& typed, const QList<Choice>& choices) {
+    qsizetype fewest = typed.size() / 3;
+    QStringList found;
+    for (const Choice& c : choices) {
+        const qsizetype slips = slipsBetween(typed, c.compared);
+        if (slips > fewest) continue;
+        if (slips < fewest) found.clear();
+        fewest = slips;
+        if (!found.contains(c.offered)) found << c.offered;
+    }
+    return found;
+}
+
+// What an unknown first word may stand for: a command or a group, or else a group's command typed
+// without its group ("list" for "cache list").
+QStringList commandsLike(const QString& first) {
+    QList<Choice> firstWords;
+    QList<Choice> inGroups;
+    for (const Command& c : commands()) {
+        // -1 for a name of one word, of which left(-1) keeps the whole.
+        const qsizetype space = c.name.indexOf(u' ');
+        const QString word = c.name.left(space);
+        firstWords << Choice{word, word};
+        if (space >= 0) inGroups << Choice{c.name.mid(space + 1), c.name};
+    }
+    const QStringList found = nearest(first, firstWords);
+    return found.isEmpty() ? nearest(first, inGroups) : found;
+}
+
+// The commands of the group that an unknown word after the group's may stand for.
+QStringList groupCommandsLike(const QString& group, const QString& word) {
+    QList<Choice> choices;
+    for (const Command& c : commands())
+        if (c.name.startsWith(group + u' ')) choices << Choice{c.name.mid(group.size() + 1), c.name};
+    return nearest(word, choices);
+}
+
+QString withoutDashes(const QString& option) {
+    return option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
+// The options an unknown one may stand for: those the command takes, or any when there is no command.
+QStringList optionsLike(const QString& option, const Command* command) {
+    QList<Choice> choices;
+    for (const Option& o : commandOptions())
+        if (!command || isGlobal(o.name) || command->options.contains(o.name))
+            choices << Choice{withoutDashes(o.name), o.name};
+    return nearest(withoutDashes(option), choices);
+}
+
+// Follows the text of a problem; "" when there is no name to offer.
+QString didYouMean(const QStringList& names) {
+    if (names.isEmpty()) return {};
+    return QStringLiteral(" (did you mean %1?)").arg(names.join(QStringLiteral(" or ")));
+}
+
+// The option of that long or short name; none when no command takes it.
+const Option* optionNamed(const QString& name) {
+    for (const Option& o : commandOptions())
+        if (o.name == name || o.shortName == name) return &o;
+    return nullptr;
+}
+
 // The command a command line names whose options could not be read (an unknown one, a value missing):
-// its words, the options and their values skipped.
-const Command* commandNamedIn(const QStringList& args, qsizetype* used) {
+// its words, the options and their values skipped. unknownOption gets the first option that no
+// command takes, and is left empty when there is none.
+const Command* commandNamedIn(const QStringList& args, qsizetype* used, QString* unknownOption) {
     // Options are skipped. A --name=value carries its own value, while a known option that takes a
     // value also skips the next argument. Every argument after -- is a word.
     QStringList words;
@@ -101,9 +201,10 @@
             words << arg;
             continue;
         }
-        if (arg.contains(u'=')) continue;
-        for (const Option& o : commandOptions())
-            if ((o.name == arg || o.shortName == arg) && !o.valueName.isEmpty()) ++i;
+        const QString name = arg.section(u'=', 0, 0);
+        const Option* known = optionNamed(name);
+        if (!known && unknownOption->isEmpty()) *unknownOption = name;
+        if (known && !known->valueName.isEmpty() && !arg.contains(u'=')) ++i;
     }
     return commandOf(words, used);
 }
@@ -282,8 +383,10 @@
     // be found.
     if (!parse(args, commandOptions(), a, &problem)) {
         qsizetype used = 0;
-        if (const Command* command = commandNamedIn(args, &used)) return int(usage(*command, problem));
-        return int(wrongUsage(problem));
+        QString unknownOption;
+        const Command* command = commandNamedIn(args, &used, &unknownOption);
+        problem += didYouMean(optionsLike(unknownOption, command));
+        return int(command ? usage(*command, problem) : wrongUsage(problem));
     }
     if (a.has(QStringLiteral("--version"))) {
         printOut(kProgram + u' ' + QStringLiteral(TARROW_VERSION));
@@ -300,15 +403,18 @@
         }
         // An unknown first word is an unknown command. A group word alone, with --help, lists the
         // group's commands.
-        if (!isGroup(first)) return int(wrongUsage(QStringLiteral("unknown command %1").arg(first)));
+        if (!isGroup(first))
+            return int(wrongUsage(QStringLiteral("unknown command %1").arg(first) + didYouMean(commandsLike(first))));
         if (help && a.words.size() == 1) {
             printOut(QStringLiteral("Usage:\n  ") + commandList(first).trimmed());
             return 0;
         }
+        if (a.words.size() == 1) return int(wrongUsage(QStringLiteral("%1 needs a command").arg(first), first));
         // A group followed by a wrong word names both, so "cache foo" gives "unknown command cache
         // foo" and lists the cache commands.
-        return int(wrongUsage(a.words.size() == 1 ? QStringLiteral("%1 needs a command").arg(first)
-                                                  : QStringLiteral("unknown command %1 %2").arg(first, a.words.at(1)),
+        const QString second = a.words.at(1);
+        return int(wrongUsage(QStringLiteral("unknown command %1 %2").arg(first, second)
+                                  + didYouMean(groupCommandsLike(first, second)),
                               first));
     }
     if (a.has(QStringLiteral("--help"))) {
